The bulk copy that serves as the raw side of the ratios copies its link tables in two ways. Quellen_DS has a read, map, skip and insert loop of its own that repeats the shared one, and each call of the shared one spells out the same column list twice, in the SELECT and in the INSERT. If the two drift apart, the baseline of the benchmark goes wrong. Copy all the link tables by one routine and state each table's columns once. The rows written to the target must stay the same.

The raw copy handles five link tables. Daten_DS, Ereignis_DS, Adressen_DS and Stichwort_DS go through verbinden, which reads a row, asks arten for the kinds of the two ends, maps both keys with neu, skips the row when either result is 0, and inserts the rest. Quellen_DS does the same work in a loop written out in full. That loop has its own two prepared statements, its own skip test and its own pair of finalize calls.

The reason for the second loop is narrow. verbinden assumes three columns: the ends are parameters 1 and 2, and one further value is bound to parameter 3. Quellen_DS has five columns, and its select interleaves them as Quelle, Art_Quelle, Ziel, Art_Ziel, Info, so its second end sits at column 2 instead of column 1. Nothing else about the table is special. Even its kinds, which come from the row itself, fit the arten callback, because Adressen_DS and Stichwort_DS already read a kind letter from Ursprung that way.

The second repetition is in the arguments. Each caller passes a SELECT text and an INSERT text that must name the same columns in the same order, and nothing checks that they do. If Quelle and Ziel were swapped in only one of them, both statements would still prepare and the links would silently point the wrong way. I therefore let verbinden take the table name and one column list, and build both statements from them. The number of placeholders follows from sqlite3_column_count on the select, much as an insert text can be assembled for any table whose columns are known. Daten_DS is the one call that restricts its rows, so its WHERE clause becomes a last argument that is empty by default.

For Quellen_DS I list the columns as Quelle, Ziel, Art_Quelle, Art_Ziel, Info. Both statements name their columns explicitly, so this order affects only the positions inside the statements and not what lands in which column. The rule then becomes simple: the two ends come first, and everything after them is copied verbatim. The alternative is to keep the interleaved order and pass the positions of the ends as two more arguments. That would burden every caller with numbers that are the same for four of the five tables, so I prefer the fixed convention.

Take a Quellen_DS row with Quelle 12, Art_Quelle "D", Ziel 40, Art_Ziel "R" and Info "S. 3", and suppose that the maps give 10012 and 7. The present loop binds all five values as read and then overwrites parameters 1 and 3, so the target gets 10012, "D", 7, "R", "S. 3". The shared routine binds 10012 and 7 to parameters 1 and 2 and copies columns 2 to 4 to parameters 3 to 5, which stores the same five values under the same names. If key 40 has no new key, z is 0 and both versions skip the row.

For the three-column tables the generated text matches what is written by hand today. Daten_DS still selects Quelle, Ziel, Art with WHERE Art = 'E', and its insert still has three placeholders. The loop over the remaining columns runs exactly once there, for c equal to 2, which is the single bind that verbinden performs now.

Reading a kind letter as the first character of a text column occurs three times, so it gets a small static helper. It treats a NULL kind no differently from the present code, which also indexes the result of sqlite3_column_text directly. I leave that alone, since this is a restructuring. Speed matters as well, because this code is the denominator of a ratio. The extra work is some string building per table and a short loop per row, while the Quellen_DS path saves two binds per row, so I expect no noticeable shift, though I have not measured it.

The check worth having is a comparison of the link tables before and after, above all Quellen_DS with its five columns, including a row that has one end not carried over. Daten_DS also deserves a look with a row whose Art is not 'E', because its condition now travels separately from the column list and must still keep that row out.

@@ -144,53 +144,44 @@
       sqlite3_finalize(schreiben);
     }
     // The link rows whose two ends were carried over.
-    verbinden("SELECT Quelle, Ziel, Art FROM Daten_DS WHERE Art = 'E'", "INSERT INTO Daten_DS (Quelle, Ziel, Art) VALUES (?, ?, ?)",
-              [](sqlite3_stmt*) { return std::pair<char, char>{'D', 'D'}; }, neu);
+    verbinden("Daten_DS", "Quelle, Ziel, Art", [](sqlite3_stmt*) { return std::pair<char, char>{'D', 'D'}; }, neu,
+              " WHERE Art = 'E'");
     // Ereignis_DS joins a person (Quelle) to an event (Ziel); Ursprung is copied as it stands.
-    verbinden("SELECT Quelle, Ziel, Ursprung FROM Ereignis_DS", "INSERT INTO Ereignis_DS (Quelle, Ziel, Ursprung) VALUES (?, ?, ?)",
-              [](sqlite3_stmt*) { return std::pair<char, char>{'D', 'E'}; }, neu);
+    verbinden("Ereignis_DS", "Quelle, Ziel, Ursprung", [](sqlite3_stmt*) { return std::pair<char, char>{'D', 'E'}; }, neu);
     // In these two tables the first letter of Ursprung names the kind of Quelle, and Ziel is an
     // address or a keyword according to the table.
     for (const char* t : {"Adressen_DS", "Stichwort_DS"}) {
       const char ziel = t[0] == 'A' ? 'A' : 'S';
-      verbinden("SELECT Quelle, Ziel, Ursprung FROM " + std::string(t),
-                "INSERT INTO " + std::string(t) + " (Quelle, Ziel, Ursprung) VALUES (?, ?, ?)",
-                [ziel](sqlite3_stmt* s) { return std::pair<char, char>{static_cast<char>(sqlite3_column_text(s, 2)[0]), ziel}; }, neu);
+      verbinden(t, "Quelle, Ziel, Ursprung",
+                [ziel](sqlite3_stmt* s) { return std::pair<char, char>{artAus(s, 2), ziel}; }, neu);
     }
-    // Quellen_DS carries the kinds of both ends in its own columns. All five values are bound and
-    // then both ends are replaced. A row is dropped when either end was not carried.
-    sqlite3_stmt* lesen = vorbereiten(q_, "SELECT Quelle, Art_Quelle, Ziel, Art_Ziel, Info FROM Quellen_DS");
-    sqlite3_stmt* schreiben =
-        vorbereiten(z_, "INSERT INTO Quellen_DS (Quelle, Art_Quelle, Ziel, Art_Ziel, Info) VALUES (?, ?, ?, ?, ?)");
-    while (sqlite3_step(lesen) == SQLITE_ROW) {
-      const qint64 q = neu(static_cast<char>(sqlite3_column_text(lesen, 1)[0]), sqlite3_column_int64(lesen, 0));
-      const qint64 z = neu(static_cast<char>(sqlite3_column_text(lesen, 3)[0]), sqlite3_column_int64(lesen, 2));
-      if (q == 0 || z == 0) continue;
-      for (int c = 0; c < 5; ++c) sqlite3_bind_value(schreiben, c + 1, sqlite3_column_value(lesen, c));
-      sqlite3_bind_int64(schreiben, 1, q);
-      sqlite3_bind_int64(schreiben, 3, z);
-      schritt(schreiben);
-    }
-    sqlite3_finalize(lesen);
-    sqlite3_finalize(schreiben);
+    // Quellen_DS carries the kinds of both ends in its own columns.
+    verbinden("Quellen_DS", "Quelle, Ziel, Art_Quelle, Art_Ziel, Info",
+              [](sqlite3_stmt* s) { return std::pair<char, char>{artAus(s, 2), artAus(s, 3)}; }, neu);
     ausfuehren(z_, "COMMIT");
   }
 
  private:
-  // Copies one link table. The select's first two columns are the ends and the third is copied
-  // verbatim. arten names the ends' kinds for each row, and rows with an end that was not carried
-  // are skipped.
+  // The record kind that a text column names by its first letter.
+  static char artAus(sqlite3_stmt* s, int spalte) { return static_cast<char>(sqlite3_column_text(s, spalte)[0]); }
+  // Copies one link table. felder lists its columns, the two ends first; the columns after them are
+  // copied verbatim. arten names the ends' kinds for each row, and rows with an end that was not
+  // carried are skipped. bedingung is a WHERE clause for the select, or empty for all rows.
   template <class Arten, class Neu>
-  void verbinden(const std::string& auswahl, const std::string& einfuegen, Arten arten, Neu& neu) {
-    sqlite3_stmt* lesen = vorbereiten(q_, auswahl);
-    sqlite3_stmt* schreiben = vorbereiten(z_, einfuegen);
+  void verbinden(const std::string& tabelle, const std::string& felder, Arten arten, Neu& neu,
+                 const std::string& bedingung = {}) {
+    sqlite3_stmt* lesen = vorbereiten(q_, "SELECT " + felder + " FROM " + tabelle + bedingung);
+    const int spalten = sqlite3_column_count(lesen);
+    std::string platz = "?";
+    for (int c = 1; c < spalten; ++c) platz += ", ?";
+    sqlite3_stmt* schreiben = vorbereiten(z_, "INSERT INTO " + tabelle + " (" + felder + ") VALUES (" + platz + ")");
     while (sqlite3_step(lesen) == SQLITE_ROW) {
       const auto [quellart, zielart] = arten(lesen);
       const qint64 q = neu(quellart, sqlite3_column_int64(lesen, 0)), z = neu(zielart, sqlite3_column_int64(lesen, 1));
       if (q == 0 || z == 0) continue;
       sqlite3_bind_int64(schreiben, 1, q);
       sqlite3_bind_int64(schreiben, 2, z);
-      sqlite3_bind_value(schreiben, 3, sqlite3_column_value(lesen, 2));
+      for (int c = 2; c < spalten; ++c) sqlite3_bind_value(schreiben, c + 1, sqlite3_column_value(lesen, c));
       schritt(schreiben);
     }
     sqlite3_finalize(lesen);
